The IK skeleton benchmark gives an agent either one three-bone chain or none. Its stated goal is at most one solve per instance and frame, but with a single component per instance, a solver that ran once per component would report the same solves_per_frame. The cost of further chains is not measured either. Please also measure the frame with several chains on every agent, up to one on every branch of the skeleton, against the same anchor. Each result should also report how many chains per agent the solver really holds. The existing benchmarks keep their names and set-up.

The benchmark states its goal in the opening comment: at most one IK solve per instance and frame, so at most 100 over 100 agents. The set-up cannot really check that goal. The constructor takes a `bool withIK`, and when it is true every agent gets exactly one `InverseKinematics` component, bound to `kEndJoint` with a chain length of 3. One component per instance makes "once per instance" and "once per component" the same number.

With the present lines, `IKWorld(true)` builds 100 components on 100 instances. If the instance solves once per frame, the difference in `Solves()` divided by `frames` is 100. If it solved once for each attached component, the result would still be 100. The counter therefore meets its goal in both cases, and a regression to a solve per component would pass unnoticed. As far as I know the program, the instance keeps a list of components and one IK skeleton, so this is exactly the property worth watching.

With four chains on each agent the two behaviours separate. One solve per instance still gives 100, while one per component gives 400. The same run also answers a second question that the file leaves open today: how much the frame time grows when an agent carries a second, fourth or tenth chain. A character with two feet and two hands on targets is an ordinary case for this code.

So I replace the boolean with a chain count. `IKWorld(1)` stands for the old `true` and `IKWorld(0)` for the old `false`, and the part of the constructor that made the single component becomes a loop over the chains. I prefer this to a second world type, because the pose, the skeleton and the agents must be identical for the anchor comparison to mean anything. Every benchmark then keeps sharing one constructor.

The next question is where the extra chains go. The skeleton uses `BranchingParent`, which puts every sixth joint under joint `j / 3` and every other joint under the one before it. That gives branches of six consecutive joints, each a straight line. Taking the last three joints of each branch keeps the chains disjoint: chain 0 is joints 3, 4 and 5 as today, chain 1 is 9, 10 and 11, and chain 3 is 21, 22 and 23. `EndJoint` computes the last joint of a branch from the chain number.

Disjoint chains matter for what is measured. If two components drove the same joint, their values would compete in that joint's mixer at the same priority of 10, and the result would mix blending cost with solving cost. The chains are still not independent, though. Joint 12 hangs off joint 4, which is inside chain 0, so chain 2 sits below a joint that chain 0 moves. I consider that welcome, since real skeletons have such dependencies as well.

The upper limit follows from the skeleton: 60 joints in branches of six give ten chains, the last one ending at joint 59. I derive `kMaxChains` from `kJoints` instead of writing 10, and a `static_assert` states that the last chain's end joint lies inside the skeleton. If somebody later changes the joint count, the largest benchmark argument follows it instead of naming a joint that does not exist.

For the goals I keep one target animation, `ikbench.anm`, and give it one value per chain, named after that chain's end joint. The alternative is one animation per chain under its own file name, which adds cache records without adding anything to the measured frame. Sharing is safe because no end joint is an ancestor of another one. End joints are the last of their branch, and branches hang off even joints such as 2, 4 and 6, whereas 5, 11 and 17 are odd. One chain's target value therefore cannot shift another chain's goal.

Each chain gets its own controller and its own `PropertySet`, as the single chain does now. Sharing one controller among an agent's chains would be shorter, but separate resources are probably what the game has when several IK plays overlap, and a component registers its stop callback on its controller. The order of construction for one chain stays as it is: controller, settings, component, `Bind`, the bone values, then `AddIKComponent`.

The world without chains changes in one small respect. Today the target animation is cached with a value for joint 5 even when no component reads it. With a count of 0 the loop runs zero times, so the cached animation holds no values. No component exists in that world to look at it, and the timed frame does not touch it, so I see no reason for a special case around it.

More chains also create a new way to be misled. As I know the IK skeleton, a chain whose end bone has no node gets no solver chain and its goal is ignored. A wrong joint name would then make the ten-chain run look cheap, and `solves_per_frame` would still look correct. To rule that out, `SolverChains` counts the components whose `IKChain_Solver` has a non-null `mpSolverChain`, and `RunFrames` reports this divided by `kAgents` as `chains_per_agent`.

That counter is read after the timed loop. At that point the frames have run, so the solver's model should be built and the pointers set, and the counting costs nothing inside the measurement. Because `RunFrames` is shared, the counter also appears in the output of the two existing benchmarks, with 1 for `BM_IKSkeletonFrame` and 0 for `BM_IKSkeletonFrameWithoutIK`. Anything that parses the output by counter name is probably unaffected by an additional one.

I add the new measurement as `BM_IKSkeletonFrameChains` with arguments 2, 4 and `kMaxChains`, and do not turn `BM_IKSkeletonFrame` itself into a parametrised benchmark. Google Benchmark appends arguments to the reported name, so parametrising the old one would rename it and break any comparison with earlier results. The new benchmark names the same anchor, `BM_IKSkeletonFrameWithoutIK`, because the frame without components is the right baseline for any number of chains.

What should be checked when this runs is short. `chains_per_agent` must equal the argument: 2, 4 and 10 for the new benchmark. `solves_per_frame` must stay at or below 100 in every run, whatever the number of chains. I leave both as counters instead of failing the run, which is how the file already treats its goal. The opening comment has to describe the several-chain case and the new counter, otherwise its "a three-bone chain per agent" becomes false.

@@ -1,9 +1,10 @@
 // Inverse kinematics in the skeleton's frame, beside its anchor in the same run: 100 agents x 60
-// joints, one controller playing a homogenized Transform on every joint and a three-bone chain per
-// agent (an InverseKinematics component following its target animation's end joint):
-// SkeletonInstance::Update for every agent; anchor: the same frame without the components
-// (reported); "solves_per_frame" counts IK solves over all agents (goal: at most one per instance
-// and frame, so at most 100).
+// joints, one controller playing a homogenized Transform on every joint and one three-bone chain
+// per agent, or several in BM_IKSkeletonFrameChains (each an InverseKinematics component following
+// its end joint in the target animation): SkeletonInstance::Update for every agent; anchor: the
+// same frame without the components (reported); "solves_per_frame" counts IK solves over all agents
+// (goal: at most one per instance and frame however many chains it has, so at most 100);
+// "chains_per_agent" counts the chains the solver holds (it must equal the chains asked for).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,24 +34,34 @@
 void NextFrame() { bench_world::NextFrame(16); }
 
 Symbol JointName(int j) { return Symbol(bench_world::JointName(j).c_str()); }
-constexpr int kEndJoint = 5; // joints 3, 4 and 5 make the chain
+
+// BranchingParent makes branches of six joints in a line. A chain is the last three joints of its
+// branch (joints 3, 4 and 5 for chain 0, 9, 10 and 11 for chain 1), so no two chains share a joint
+// and no end joint lies above another.
+constexpr int kBranchJoints = 6, kChainLength = 3;
+constexpr int kMaxChains = kJoints / kBranchJoints; // one on every branch
+constexpr int EndJoint(int chain) { return chain * kBranchJoints + kBranchJoints - 1; }
+static_assert(EndJoint(kMaxChains - 1) < kJoints, "every chain ends on a joint of the skeleton");
 
 struct IKWorld : bench_world::SkeletonInstances {
     std::vector<std::unique_ptr<PropertySet>> settings;
     std::vector<std::unique_ptr<InverseKinematics>> components;
 
-    explicit IKWorld(bool withIK) : SkeletonInstances(MakeSkeleton(), "ikbench.skl", kAgents) {
+    // `chains` (0 to kMaxChains) components on every agent.
+    explicit IKWorld(int chains) : SkeletonInstances(MakeSkeleton(), "ikbench.skl", kAgents) {
         const Skeleton &made = *skeleton.GetObject();
-        // The target animation: the end joint bent a little off its rest.
+        // The target animation, shared by the chains: each end joint bent a little off its rest.
         auto *target = new Animation();
         target->mLength = 1.0f;
         Transform bent;
         bent.mRot = Quaternion(Vector3(1.0f, 0.0f, 0.3f), 0.4f);
         bent.mTrans = Vector3(0.1f, 0.9f, 0.0f);
-        auto *endValue = new SingleValue<Transform>(bent);
-        endValue->mName = JointName(kEndJoint);
-        endValue->mFlags = (3u << 24) | 0x200u;
-        target->mValues.Add(Ptr<AnimationValueInterfaceBase>(endValue));
+        for (int chain = 0; chain < chains; ++chain) {
+            auto *endValue = new SingleValue<Transform>(bent);
+            endValue->mName = JointName(EndJoint(chain));
+            endValue->mFlags = (3u << 24) | 0x200u;
+            target->mValues.Add(Ptr<AnimationValueInterfaceBase>(endValue));
+        }
         cache->AddCachedObject(String("ikbench.anm"), target, GetMetaClassDescription<Animation>());
         for (int a = 0; a < kAgents; ++a) {
             SkeletonInstance *instance = agents[size_t(a)].get();
@@ -64,20 +75,20 @@
                 v->mFlags = (3u << 24) | 0x200u;
                 AddBoneValue(a, c, v);
             }
-            if (!withIK)
-                continue;
-            // The chain plays at a higher priority than the pose.
-            PlaybackController *ikc = AddController(1.0f, 10);
-            settings.push_back(std::make_unique<PropertySet>());
-            settings.back()->SetKeyValue<Symbol>(Symbol("Target Node"), JointName(kEndJoint));
-            settings.back()->SetKeyValue<int>(Symbol("Chain Length"), 3);
-            auto *ik = new InverseKinematics();
-            ik->mhTargetAnimation.SetByName(String("ikbench.anm"));
-            components.emplace_back(ik);
-            ik->Bind(instance, ikc, settings.back().get());
-            for (const Ptr<AnimationValueInterfaceBase> &v : ik->GetAnimation().mValues)
-                instance->AddBoneValue(ikc, v.get());
-            instance->AddIKComponent(ik);
+            // Each chain has its own controller, at a higher priority than the pose.
+            for (int chain = 0; chain < chains; ++chain) {
+                PlaybackController *ikc = AddController(1.0f, 10);
+                settings.push_back(std::make_unique<PropertySet>());
+                settings.back()->SetKeyValue<Symbol>(Symbol("Target Node"), JointName(EndJoint(chain)));
+                settings.back()->SetKeyValue<int>(Symbol("Chain Length"), kChainLength);
+                auto *ik = new InverseKinematics();
+                ik->mhTargetAnimation.SetByName(String("ikbench.anm"));
+                components.emplace_back(ik);
+                ik->Bind(instance, ikc, settings.back().get());
+                for (const Ptr<AnimationValueInterfaceBase> &v : ik->GetAnimation().mValues)
+                    instance->AddBoneValue(ikc, v.get());
+                instance->AddIKComponent(ik);
+            }
         }
     }
     ~IKWorld() {
@@ -92,6 +103,14 @@
         bench_world::AddJoints(*made, kJoints, bench_world::BranchingParent, bench_world::BenchJointPos,
                                [](int j) { return Quaternion(Vector3(0.2f, 1.0f, 0.1f), 0.03f * float(j)); });
         return made;
+    }
+    // The chains the solver holds, over all agents (read after a frame has solved).
+    int SolverChains() const {
+        int n = 0;
+        for (const std::unique_ptr<InverseKinematics> &component : components)
+            if (const auto *chain = static_cast<const IKChain_Solver *>(component->GetChain()))
+                n += chain->mpSolverChain != nullptr ? 1 : 0;
+        return n;
     }
     int Solves() const {
         int n = 0;
@@ -115,17 +134,30 @@
         ++frames;
     }
     state.counters["solves_per_frame"] = frames > 0 ? double(world.Solves() - solves) / double(frames) : 0.0;
+    state.counters["chains_per_agent"] = double(world.SolverChains()) / double(kAgents);
 }
 
 void BM_IKSkeletonFrame(benchmark::State &state) {
-    IKWorld world(true);
+    IKWorld world(1);
     RunFrames(state, world);
     SetAnchor(state, "BM_IKSkeletonFrameWithoutIK");
 }
 BENCHMARK(BM_IKSkeletonFrame)->Unit(benchmark::kMicrosecond);
 
+// Several chains on every agent: the time may grow with them, the solves may not.
+void BM_IKSkeletonFrameChains(benchmark::State &state) {
+    IKWorld world(int(state.range(0)));
+    RunFrames(state, world);
+    SetAnchor(state, "BM_IKSkeletonFrameWithoutIK");
+}
+BENCHMARK(BM_IKSkeletonFrameChains)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kMaxChains)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_IKSkeletonFrameWithoutIK(benchmark::State &state) {
-    IKWorld world(false);
+    IKWorld world(0);
     RunFrames(state, world);
 }
 BENCHMARK(BM_IKSkeletonFrameWithoutIK)->Unit(benchmark::kMicrosecond);
